The paged number list can leave out numbers without saying so. If a database read fails while a page is being put together, the entries already chosen for that page are gone, and asking again starts after them. A read that breaks off partway is taken for the end of that number column. A search can also end early when a whole read yields only rows that the number filter rejects. Asking again after a failure should give the same page, a broken-off read should be reported as a failure, and a search should reach its later matches.

The number list is merged from several slots, each with a queue of rows already read and an exhausted flag. next() picks the smallest head, moves it into the page and repeats until the page has count entries. I find three ways in which this merge drops numbers, and all three come from treating a queue or a short read as more final than it is.

The first concerns failure in the middle of a page. next() calls takeFirst() on the winning queue as soon as a row is chosen, and on a later pass it may have to call fill() for a slot whose queue has run empty. If that fill() fails, next() returns std::nullopt and the local page is destroyed. The rows in it have already left their queues, so nothing in the object remembers them.

Take count = 2, with "100" as the only row left in the Nr1 queue, that slot not exhausted, and "200" and "300" queued for Nr2. The first pass takes "100". The second pass finds the Nr1 queue empty, and suppose that its fill() fails. The caller gets std::nullopt, and the next call can only begin with whatever follows "100". With the new lines "100" is merely counted in taken, so it is still in the queue after the failure and the next call starts with it again.

The second is in how fill() recognises the end. It counts the rows that query.next() delivers and sets exhausted when read < count. But query.next() returns false both at the end of the result and when fetching a row fails. With count = 2, if "500" arrives and the following fetch fails, read is 1, the slot is marked exhausted and fill() returns true. Every number of that slot after "500" is then missing, and the list later claims to be complete. Checking query.lastError() after the loop separates the two cases, and the slot keeps its exhausted flag unset when the read breaks off.

I keep the rows that arrived before such a break instead of discarding them. They are queued and the cursor moves along with each row, so a later fill() goes on after the last one received. That is simpler than rolling the slot back, and it neither repeats nor skips a row. The caller does notice one difference: it gets std::nullopt where it used to get a page that looked normal. That matches what the return type already stands for, which is a book that cannot be read.

The third is the empty queue. next() calls fill() at most once per slot and pass, and then skips the slot if its queue is still empty. A read whose rows are all rejected by NumberFilter::passes() leaves the queue empty although the slot is not exhausted. If no other slot has a row, best stays at -1, m_atEnd is set and the list ends with matches still unread. If other slots do have rows, the merge goes on without this slot and its numbers can appear later, out of order.

The search text "/" shows this. The filter ignores one leading "/" of a number, so "/+481" and "/+482" do not pass, while "//5" does. Suppose count is 2 and these three are the only numbers, all in Nr1. They sort in that order, because "+" comes before "/". The first read brings the two rejected rows, so today next() returns an empty page and sets m_atEnd. With the new lines the inner loop reads again, finds "//5" and returns it.

For the lost page I considered copying m_positions at the start of next() and restoring the copy on failure. That would work, but it would also throw away rows that other slots had read successfully during the same call. Putting taken rows back at the front of their queues would need a record of where each one came from. Counting per slot in taken is lighter: the queues are only appended to while the page is built, and the counted rows are erased once the page is whole. After a failure there is nothing to undo.

For the rejected rows, one alternative is to narrow the SQL ranges so that a search beginning with "/" never reads them. That would save work for that search, but it would make correctness depend on the SQL conditions and the filter agreeing exactly. Repeating the read until a row turns up or the slot is exhausted is right whatever the filter drops. The price is that such a search may run several reads before its first match.

The repeated read must not spin. fill() returns true without reading when the queue already holds count rows, so the loop would never finish if it could reach that state. It cannot: a slot is refilled only when all its queued rows are in the page, and the page has fewer than count entries at that point. The queue is therefore shorter than count, and each call either queries the database or fails. I note this beside the early return, since the two functions now depend on it together.

Choosing between candidates does not change. The comparison by number and then by ID stays as it is, and only the place where the head is found differs, namely at index taken[slot] instead of at the front. A small head lambda keeps that indexing in one place for the candidate, the current best and the append. Copying an Entry into the page is cheap because QString shares its data. The page still ends short with m_atEnd set when no slot has a row left, and NumberListModel goes on calling restart() and next() as before.

A test should pin the "/" search with a page size of 2 and the three numbers above, expecting "//5" before the end is reported. A second test could make the table unavailable between pages, expect std::nullopt, restore the table and check that the remaining pages hold every number once and in order. For that to cover the lost rows, the failure has to come after at least one row has been chosen, so the queues need uneven lengths. A fetch that breaks off halfway is harder to provoke with a real engine, so that check probably has to rest on reading the code.

@@ -2,13 +2,16 @@
  * Pages through a book's numbers in number order without reading them all. Each number slot keeps
  * its own cursor (lastNumber, lastId), a queue of rows already read and an exhausted flag. fill()
  * reads the next rows of one slot after its cursor, and next() merges the slots by taking the
- * smallest head each time. restart() clears every slot, so a changed search text must go through
- * it.
+ * smallest head each time. The rows of a page stay in their queues until the page is whole, so a
+ * page that fails can be asked for again without losing any. A slot is done only when it is
+ * exhausted: an empty queue alone may mean that the filter dropped every row of a read. restart()
+ * clears every slot, so a changed search text must go through it.
  */
 #include "books/contacts/NumberPages.h"
 
 #include "books/contacts/NumberList.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,7 +31,9 @@
 bool NumberPages::fill(int position, int count)
 {
     Position& at = m_positions[static_cast<std::size_t>(position)];
-    // A slot that already holds a page's worth of rows, or has none left, is not read again.
+    // A slot that already holds a page's worth of rows, or has none left, is not read again. next()
+    // relies on a read happening otherwise: it asks only for a slot whose rows are all in the
+    // unfinished page, and those are fewer than count.
     if (at.exhausted || at.pending.size() >= count) {
         return true;
     }
@@ -74,7 +79,12 @@
         }
         ++read;
     }
-    // Fewer rows than asked means nothing is left after the cursor.
+    // QSqlQuery::next() also returns false when a read breaks off. The rows that came are queued and
+    // the cursor stands after them, so the slot is not exhausted and a later fill goes on from there.
+    if (query.lastError().isValid()) {
+        return false;
+    }
+    // Fewer rows than asked, without an error, means nothing is left after the cursor.
     at.exhausted = read < count;
     return true;
 }
@@ -82,24 +92,34 @@
 std::optional<QList<NumberPages::Entry>> NumberPages::next(int count)
 {
     QList<Entry> page;
+    // How many queued rows of each slot are in the page. They leave the queues only when the page is
+    // whole, so a failed read on the way loses none of them.
+    std::array<qsizetype, std::tuple_size_v<decltype(m_positions)>> taken{};
+    // The first row of a slot that is not in the page yet; the slot must have one.
+    const auto head = [this, &taken](std::size_t slot) -> const Entry& {
+        return m_positions[slot].pending.at(taken[slot]);
+    };
     while (page.size() < count) {
         int best = -1;
         for (int position = 0; position < static_cast<int>(m_positions.size()); ++position) {
-            Position& at = m_positions[static_cast<std::size_t>(position)];
-            // An empty queue is refilled before comparing; fill() returns at once for an exhausted
-            // slot.
-            if (at.pending.isEmpty() && !fill(position, count)) {
-                return std::nullopt;
+            const std::size_t slot = static_cast<std::size_t>(position);
+            const Position& at = m_positions[slot];
+            // A slot whose rows are all in the page is refilled before comparing. The filter may drop
+            // every row of one read, so reading goes on until a row is queued or none is left.
+            while (at.pending.size() == taken[slot] && !at.exhausted) {
+                if (!fill(position, count)) {
+                    return std::nullopt;
+                }
             }
-            if (at.pending.isEmpty()) {
+            if (at.pending.size() == taken[slot]) {
                 continue;
             }
-            const Entry& candidate = at.pending.front();
+            const Entry& candidate = head(slot);
             if (best < 0) {
                 best = position;
                 continue;
             }
-            const Entry& current = m_positions[static_cast<std::size_t>(best)].pending.front();
+            const Entry& current = head(static_cast<std::size_t>(best));
             const int order = QString::compare(candidate.number, current.number);
             // Equal numbers order by ID, the same tie-break as the SQL ORDER BY.
             if (order < 0 || (order == 0 && candidate.id < current.id)) {
@@ -111,7 +131,14 @@
             m_atEnd = true;
             break;
         }
-        page.append(m_positions[static_cast<std::size_t>(best)].pending.takeFirst());
+        const std::size_t chosen = static_cast<std::size_t>(best);
+        page.append(head(chosen));
+        ++taken[chosen];
+    }
+    // Nothing can fail any more: the rows handed out leave their queues.
+    for (std::size_t slot = 0; slot < taken.size(); ++slot) {
+        QList<Entry>& pending = m_positions[slot].pending;
+        pending.erase(pending.begin(), pending.begin() + taken[slot]);
     }
     return page;
 }
